BerechneWert converts short decimal numbers with a small exponent directly, but it sends every hexadecimal number through the general conversion, which first assembles a string. That is wasteful, because a hexadecimal number whose digits form an integer of at most 2^53 needs no rounding while its result is a normal double. Please give hexadecimal numbers a direct conversion as well, for digits up to that integer and for binary exponents at which such an integer is certain to stay in the normal range. Results must stay exactly as they are, including the sign of zero, and other numbers must keep using the general conversion.

The shortcut in genauerWert is reserved for decimal numbers. Its condition returns std::nullopt as soon as zahl.art is not Zahlart::Dezimal, so BerechneWert goes on to pick a Basis and collect the digits in the std::string alleZiffern. For a hexadecimal number this happens however short it is. LeseDouble reads its numbers through ZahlAusText, so a hexadecimal input line probably takes this way every time.

The restriction has a reason, but not a mathematical one. The shortcut relies on zahl.ganzzahl, and Zahl.h promises that integer for decimal mantissas only. It also multiplies or divides by a power of ten, which is the wrong scale for a hexadecimal number, whose exponent counts powers of two. A hexadecimal number is in fact the easier case: scaling an integer of at most 2^53 by a power of two changes only the exponent of the double, so nothing is rounded while the result is normal.

I therefore want a second shortcut beside the decimal one instead of more branches inside it. The two share only the limit kGroessteGenaueGanzzahl and the handling of the sign. The existing function becomes genauerDezimalwert and loses its check of zahl.art, because BerechneWert now chooses the function by the kind of number. The new genauerHexwert does not ask for kGenaueDoubleArithmetik: that flag guards against rounding in a wider type, and here there is no rounding to guard. Scaling goes through std::ldexp, which says exactly what is meant and needs no table of powers.

Filling zahl.ganzzahl for hexadecimal mantissas during recognition would be an alternative, but it would change what the header documents and it would reach into ErkenneZahl. Reading the digits from zahl.mantisse keeps the change within the conversion. The mantissa may contain one point and single underscores, so the loop skips those two characters, and hexziffer turns each remaining digit into its value in either letter case. The point needs no further treatment, because zahl.exponent is already defined relative to the digits read as one integer.

The loop checks the integer after every digit and gives up once it exceeds 2^53. Before each step it is at most 2^53, so multiplying by 16 and adding a digit stays far below the limit of std::uint64_t and cannot wrap around. Leading zeros cost nothing, since they leave the integer at 0, and I do not need zahl.ziffernanzahl at all. A mantissa with many trailing zeros can exceed the limit although its value is simple. It then takes the general conversion as before, which costs time but not correctness.

The exponent range has to hold for every integer the loop accepts. At the lower end, an integer of at least 1 times 2^-1022 is at least the smallest normal double, so no bits are lost to a subnormal result. At the upper end, 2^53 times 2^970 is 2^1023, which is still finite. Allowing 971 would let 2^53 reach 2^1024 and overflow. Some numbers outside this range would also be exact, but one pair of bounds that does not depend on the digits is easier to trust, and the general conversion already has to deal with overflow and subnormals.

Take the line "0x1.8p1". Its digits form 0x18, which is 24, and its exponent relative to that integer is -3. Today genauerWert returns std::nullopt because of the kind, and the value 3.0 comes out of the general conversion after the digits have been copied into a string. With the new shortcut the loop reads 24, std::ldexp(24.0, -3) gives 3.0, and BerechneWert returns before any string exists.

The other side of the limit is "0x20000000000001p0", which is 2^53 + 1. The loop passes 2^53 at the last digit and genauerHexwert returns std::nullopt, so the number goes to the general conversion exactly as it does now. That matters, because this value lies halfway between two doubles and must be rounded to even, giving 2^53. Converting it is not the shortcut's job.

Zero needs a short look too. For "-0x0p0" the integer is 0, std::ldexp returns 0.0 and the negation gives -0.0, which is the zero of the written sign that the header asks for. A zero with an exponent outside the range falls through to the general conversion, where the sign is handled by the constant null.

Tests should pin values, since callers must notice no difference. Useful cases are 0x20000000000000p0 and its successor, the exponents -1022 and -1023 as well as 970 and 971 with the digit 1, and 0x20000000000000p970, which must be 2^1023. A mantissa with a point, underscores and mixed letter case covers the loop, and ZahlTest.cpp already expects 0x09afAF from "0x09afAFp0", which now runs through the new function. A negative zero completes the set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -21,17 +22,48 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The everyday number: few digits and a small exponent. Nothing where the
-// exact operands of the shortcut do not exist.
-std::optional<double> genauerWert(const GeschriebeneZahl& zahl) {
-  if (!kGenaueDoubleArithmetik || zahl.art != Zahlart::Dezimal || zahl.ziffernanzahl > kGanzzahlZiffern ||
-      zahl.ganzzahl > kGroessteGenaueGanzzahl || zahl.exponent < -kGroessteGenauePotenz ||
-      zahl.exponent > kGroessteGenauePotenz) {
+// Scaling by a power of two does not round at all while the result is a normal
+// double, whatever the arithmetic. Between these exponents that holds for every
+// integer from 1 to 2^53: 2^-1022 is the smallest normal double, and
+// 2^53 * 2^970 = 2^1023 is still finite. Zero stays zero.
+constexpr std::int64_t kKleinsteGenaueZweierpotenz = -1022;
+constexpr std::int64_t kGroessteGenaueZweierpotenz = 970;
+
+// The everyday decimal number: few digits and a small exponent. Nothing where
+// the exact operands of the shortcut do not exist.
+std::optional<double> genauerDezimalwert(const GeschriebeneZahl& zahl) {
+  if (!kGenaueDoubleArithmetik || zahl.ziffernanzahl > kGanzzahlZiffern || zahl.ganzzahl > kGroessteGenaueGanzzahl ||
+      zahl.exponent < -kGroessteGenauePotenz || zahl.exponent > kGroessteGenauePotenz) {
     return std::nullopt;
   }
   const auto ganzzahl = static_cast<double>(zahl.ganzzahl);
   const double potenz = kZehnerpotenzen[static_cast<std::size_t>(zahl.exponent < 0 ? -zahl.exponent : zahl.exponent)];
   const double betrag = zahl.exponent < 0 ? ganzzahl / potenz : ganzzahl * potenz;
+  return zahl.negativ ? -betrag : betrag;
+}
+
+// The value of one hexadecimal digit, in either letter case.
+constexpr std::uint64_t hexziffer(char zeichen) {
+  if (zeichen >= '0' && zeichen <= '9') return static_cast<std::uint64_t>(zeichen - '0');
+  if (zeichen >= 'a' && zeichen <= 'f') return static_cast<std::uint64_t>(zeichen - 'a' + 10);
+  return static_cast<std::uint64_t>(zeichen - 'A' + 10);
+}
+
+// The hexadecimal number that is a double as it stands: its digits form an
+// integer up to 2^53 and its exponent keeps the result normal. Nothing where
+// rounding, overflow or a subnormal result may come into play.
+std::optional<double> genauerHexwert(const GeschriebeneZahl& zahl) {
+  if (zahl.exponent < kKleinsteGenaueZweierpotenz || zahl.exponent > kGroessteGenaueZweierpotenz) {
+    return std::nullopt;
+  }
+  std::uint64_t ganzzahl = 0;
+  for (const char zeichen : zahl.mantisse) {
+    if (zeichen == '_' || zeichen == '.') continue;
+    // At most 2^53 before this step, so 64 bits are ample.
+    ganzzahl = ganzzahl * 16 + hexziffer(zeichen);
+    if (ganzzahl > kGroessteGenaueGanzzahl) return std::nullopt;
+  }
+  const double betrag = std::ldexp(static_cast<double>(ganzzahl), static_cast<int>(zahl.exponent));
   return zahl.negativ ? -betrag : betrag;
 }
 
@@ -65,9 +97,11 @@
     case Zahlart::Hexadezimal:
       break;
   }
-  if (const auto wert = genauerWert(zahl)) return wert;
-  const Basis& basis = zahl.art == Zahlart::Hexadezimal ? kHexadezimal : kDezimal;
+  const bool hexadezimal = zahl.art == Zahlart::Hexadezimal;
+  if (const auto wert = hexadezimal ? genauerHexwert(zahl) : genauerDezimalwert(zahl)) return wert;
+  const Basis& basis = hexadezimal ? kHexadezimal : kDezimal;
 
+  // What the shortcuts leave over is written out again for std::from_chars.
   // Leading zeros carry no value and trailing zeros move into the exponent, so
   // the digits that remain start and end with a non-zero one.
   std::string alleZiffern;
